The keyboard overlay's text editor promises that the caret never splits a character, but editing can break that. Text that exceeds the limit is cut by code points, so a letter can go in without its combining accent. When an insertion or deletion brings together code points that form one character, such as the two halves of a flag emoji, the caret stays inside it, and the next Backspace or Delete removes only half. Typed or pasted text should be cut between whole characters, and after Insert, Backspace or Delete the caret should stand after any character formed around it.

The comment at the top of the file says that a caret never splits a letter from its accents. Navigation respects this, because NextBoundary uses utf8proc's grapheme rules and PreviousBoundary is built on it. Editing does not. Insert, Backspace and Delete change the text around the caret, and afterwards none of them checks whether the caret's offset is still a boundary.

The first gap is the limit in Insert. It computes room in code points and calls typed.resize(room), which can stop in the middle of a grapheme cluster. Take the text "ab" with the caret at 2 and limit 3, and insert "e" followed by the combining acute U+0301. Here room is 1 and typed holds two code points, so today the text becomes "abe" with the caret at 3. The user gets a different letter from the one entered, and nothing indicates that the accent was dropped.

The second gap appears when an edit joins code points that were apart. Take the regional indicators F and R with an "a" between them: 4 bytes, 1 byte and 4 bytes. With the caret at 5, Backspace erases the "a" and EraseSelection leaves the caret at 4. The 8 remaining bytes are now a single French flag, so offset 4 is inside a character. The next Backspace gets 0 from PreviousBoundary, removes the first 4 bytes and leaves the R indicator on its own. Pressing Delete there instead would leave the F indicator on its own.

Insert can cause the same thing without any erasing. If the text starts with a lone combining accent and the user types "e" at offset 0, the two form one character of 3 bytes, but the caret ends at 1, between the letter and its accent. A zero-width joiner inserted between two emoji probably behaves the same way when the pair forms a valid sequence.

Both gaps need the same basic question answered: where is the nearest boundary at or before an offset, or at or after it? Place already answers the first half with its own loop, and PreviousBoundary has a nearly identical loop. I do not want a third copy in Insert. I move the grapheme walk into a file-local function, CharacterEnd, which takes any string_view, and build BoundaryAtOrBefore and BoundaryAtOrAfter on top of it. They have to be free functions, because Insert must examine a string that is not yet text_, and because this way the class declaration stays as it is.

PreviousBoundary then becomes BoundaryAtOrBefore at at - 1, with 0 still handled separately so that the unsigned subtraction cannot wrap. In "abc" with at 3 it looks for a boundary at or before 2 and returns 2, as it does now. Place becomes a single call. In "aéb" offset 2 still gives 1, and an offset at or past the end still gives the end, because the walk stops once the boundary reaches the text's size.

For the limit, the simplest idea is to find the clusters of the typed text alone, but that gives wrong answers where the typed text continues the character before the caret. Suppose the text is a lone F indicator with room for one more code point, and the input is R, D, E. Taken alone, R and D look like one character that does not fit. After the F, however, the R completes a flag and fits exactly. So I search for the cut in the text before the caret joined with everything typed, starting from the byte offset that the room allows.

In the "ab" example the joined string has 5 bytes and the room allows offset 3. The last boundary at or before 3 is 2, which is the caret, so nothing is inserted and the text stays "ab". If the cut falls before the caret, because the typed code points only extend the preceding character and do not all fit, the insertion is empty as well. The result never goes past the limit, because the boundary is never after the offset that the room allows.

This has a cost that I accept. If a full text has one code point selected and the user pastes a two-code-point letter, the selection is erased and nothing replaces it, whereas today the bare letter would go in. The selection is already removed before the room is counted, and I keep that order, since replaced text has to free its room. An absent character seems better to me than a wrong one.

After an edit, the caret could move to either side of a joined character. I choose the far side for all three operations. After Backspace in the flag example the caret goes to 8, and another Backspace then removes the whole flag. Moving back to 0 would put text that was to the left of the caret on its right, and the next Backspace would do nothing. For typing, the far side also matches what people expect: the caret stands after what they have just entered.

The obvious place for this adjustment is EraseSelection, but that would break replacement. With the "a" between the two indicators selected and "b" typed, the caret would jump to 8 after the erasure and the "b" would land after the flag. The "b" belongs at 4, where it keeps the halves apart. So EraseSelection leaves the raw offset and its comment says so, while Insert, Backspace and Delete each move the caret once their text is final. Cut in the overlay goes through Insert with an empty string, so it is covered too.

One weakness remains with input that arrives in pieces. If a single D indicator is inserted before a French flag, it pairs with the F, and the caret moves behind that pair, so an E inserted separately lands after the F. Input methods probably commit an emoji in one piece, and a whole flag inserted before another one forms no new pair, so its caret does not move. Each edit also walks the text from the start, which is what PreviousBoundary already does for these short texts.

Tests should pin down the "ab" case with limit 3, and the same input with limit 4, where the accented letter goes in whole. They should cover the R, D, E input after a lone F, since it proves that the cut takes the preceding text into account. For the caret, I would check that Backspace and Delete of the "a" between the indicators both end at 8, that a second Backspace leaves an empty text, and that replacing the "a" with "b" leaves the caret at 5. Plain text cut at the limit should give the same result as today, because there every code point is its own character.

@@ -1,5 +1,6 @@
 // Character boundaries come from utf8proc's grapheme rules, so a caret never splits a letter from
-// its accents or a Devanagari consonant from its vowel sign.
+// its accents or a Devanagari consonant from its vowel sign. This also holds where an edit joins code
+// points into one character, and text cut at the limit is cut at such a boundary.
 #include "platform/desktop/text_editor.h"
 
 #include <utf8proc.h>
@@ -20,6 +21,39 @@
   return read > 0 ? codepoint : 0xFFFD;
 }
 
+// The end of the character starting at byte at, or the end of the text if none starts there.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t length = 0;
+  utf8proc_int32_t previous = At(text, at, length);
+  // Carries context from pair to pair, because some breaks, such as those between flag emoji,
+  // depend on more than two neighbouring code points.
+  utf8proc_int32_t state = 0;
+  at += length;
+  while (at < text.size()) {
+    const utf8proc_int32_t next = At(text, at, length);
+    if (utf8proc_grapheme_break_stateful(previous, next, &state)) break;
+    previous = next;
+    at += length;
+  }
+  return at;
+}
+
+// Walks forward from the start: texts typed here are short. An offset past the end gives the end.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t at) {
+  std::size_t boundary = 0;
+  for (std::size_t next = CharacterEnd(text, 0); next <= at && boundary < text.size();
+       next = CharacterEnd(text, next)) {
+    boundary = next;
+  }
+  return boundary;
+}
+
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t at) {
+  const std::size_t before = BoundaryAtOrBefore(text, at);
+  return before == at ? at : CharacterEnd(text, before);
+}
+
 }  // namespace
 
 // caret_ takes the size of the re-encoded text_, not of the argument, as the round trip may change
@@ -28,28 +62,12 @@
     : text_(codec::Encode(codec::Decode(text))), caret_(text_.size()), anchor_(caret_) {}
 
 std::size_t TextEditor::NextBoundary(std::size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  std::size_t length = 0;
-  utf8proc_int32_t previous = At(text_, at, length);
-  // Carries context from pair to pair, because some breaks, such as those between flag emoji,
-  // depend on more than two neighbouring code points.
-  utf8proc_int32_t state = 0;
-  at += length;
-  while (at < text_.size()) {
-    const utf8proc_int32_t next = At(text_, at, length);
-    if (utf8proc_grapheme_break_stateful(previous, next, &state)) break;
-    previous = next;
-    at += length;
-  }
-  return at;
+  return CharacterEnd(text_, at);
 }
 
 std::size_t TextEditor::PreviousBoundary(std::size_t at) const {
-  // Walks forward from the start: texts typed here are short.
-  std::size_t boundary = 0;
-  // Stops at the last boundary before at: in "abc" with at 3 it passes 1 and 2 and returns 2.
-  for (std::size_t next = NextBoundary(0); next < at; next = NextBoundary(next)) boundary = next;
-  return at == 0 ? 0 : boundary;
+  // The last boundary strictly before at: in "abc" with at 3 it is 2.
+  return at == 0 ? 0 : BoundaryAtOrBefore(text_, at - 1);
 }
 
 void TextEditor::MoveTo(std::size_t at, bool extend) {
@@ -61,6 +79,8 @@
   text_.erase(SelectionStart(), SelectionEnd() - SelectionStart());
   // Erasing leaves both offsets untouched, so SelectionStart still gives the place where the text
   // was removed. With no selection nothing changes.
+  // That place may now lie inside a character joined from both sides. The callers move the caret
+  // out of it once their text is final, as Insert still has to put its text exactly here.
   caret_ = anchor_ = SelectionStart();
 }
 
@@ -71,15 +91,24 @@
   // Goes before the count so that replaced text frees its room: with limit 10, a full text and 3
   // code points selected, 3 can be typed.
   EraseSelection();
+  std::string bytes = codec::Encode(typed);
   if (limit > 0) {
     // The comparison keeps the unsigned subtraction from wrapping when the text is already over
     // the limit.
-    const std::size_t room = limit > codec::CodepointCount(text_) ? limit - codec::CodepointCount(text_) : 0;
-    if (typed.size() > room) typed.resize(room);
+    const std::size_t used = codec::CodepointCount(text_);
+    const std::size_t room = limit > used ? limit - used : 0;
+    if (typed.size() > room) {
+      typed.resize(room);
+      const std::size_t fits = caret_ + codec::Encode(typed).size();
+      // Looks for the cut with the text before the caret in front, as the first code points typed
+      // may continue its last character. A cut before the caret means that nothing fits whole.
+      const std::size_t cut = BoundaryAtOrBefore(text_.substr(0, caret_) + bytes, fits);
+      bytes.resize(cut > caret_ ? cut - caret_ : 0);
+    }
   }
-  const std::string bytes = codec::Encode(typed);
   text_.insert(caret_, bytes);
-  caret_ = anchor_ = caret_ + bytes.size();
+  // The end of the new text may have joined with what follows it.
+  MoveTo(BoundaryAtOrAfter(text_, caret_ + bytes.size()), false);
 }
 
 void TextEditor::Backspace() {
@@ -87,11 +116,14 @@
   // selection is empty and nothing happens.
   if (!HasSelection()) anchor_ = PreviousBoundary(caret_);
   EraseSelection();
+  // After a joined character rather than before it, so that the next Backspace removes it whole.
+  MoveTo(BoundaryAtOrAfter(text_, caret_), false);
 }
 
 void TextEditor::Delete() {
   if (!HasSelection()) anchor_ = NextBoundary(caret_);
   EraseSelection();
+  MoveTo(BoundaryAtOrAfter(text_, caret_), false);
 }
 
 void TextEditor::Left(bool extend) {
@@ -110,10 +142,8 @@
 void TextEditor::End(bool extend) { MoveTo(text_.size(), extend); }
 
 void TextEditor::Place(std::size_t at, bool extend) {
-  std::size_t boundary = 0;
-  // In "aéb", where é takes bytes 1 and 2, at 2 visits 0 and 1, stops at 3 and leaves 1.
-  for (std::size_t next = 0; next <= at && next < text_.size(); next = NextBoundary(next)) boundary = next;
-  MoveTo(at >= text_.size() ? text_.size() : boundary, extend);
+  // In "aéb", where é takes bytes 1 and 2, at 2 gives 1.
+  MoveTo(BoundaryAtOrBefore(text_, at), extend);
 }
 
 void TextEditor::SelectAll() {
